The client frame tests never show that a well-formed text frame becomes a message and reaches its handler. Wherever they read text they expect nothing back, while subscribing, typing, presence changes and activity announcements are tested with ready-made messages. If reading rejected valid frames, those tests would still pass. Please start those scenarios from the text a client sends, and cover unsubscribing, payload-free frames without "data", escaped activity text and the frames that count towards the rate limit. Where a test checks only a count or one field of a typing, presence or activity-clear frame, compare the whole frame. Keep the existing checks.

A text frame from a client goes through two steps. `take_text_frame` applies the rate limit, parses the text and answers what needs no database, and it returns a message only when work remains. `handle_client_message` then does that work. The read loop joins these two steps, and the tests should join them in the same way.

At present the steps are tested apart, and one half is missing. The calls to `take_text_frame` in the rate limit, unreadable frame and ping tests all expect false. The subscription, typing, presence and activity announcement tests construct a `model::WsClientMessage` in C++ and pass it straight to the handler. Nothing checks the outcome that matters most, which is that a good frame comes back as a message.

The typing frame in the rate limit test shows the weakness. With channel `"c"` and the window `spent`, the call returns false and the test passes. It would also return false if the reader did not know `typing_start` at all, because the existing comment says that refused, unreadable and answered frames look alike. I therefore give the same text to a window with room first, where the result must be true and no frame may be queued. After that, false with `spent` can only come from the limit.

The unreadable frames have the same ambiguity. An activity whose `steam_appid` is the number 440 gives false and "Invalid message format", but the test does not show that the number is the cause. With the string `"440"` and everything else equal, I expect a message and an empty queue. I do the same for the presence frame, where `"persist":null` becomes `"persist":false`. Each corrected frame differs from its rejected one in a single value.

For the handler tests I want a small helper on the `ClientFrames` fixture that does what the read loop does: read the text, stop if nothing comes back, otherwise run the handler. Its boolean result says whether a handler ran. A refused subscription still gives true, since the frame was readable and the refusal is the handler's own answer. The helper also checks `runs_on`, because the gateway header puts only voice frames on separate threads and none of these frames concerns voice.

The alternative is to keep the ready-made messages and add a separate parsing test that inspects the variant. That would check field names in C++, but it would still leave the connection between parsing and handling untested. Going through both steps keeps the existing expectations as they are and makes the text part of what they prove.

I write the wire names as literals in the tests rather than taking them from each struct's static `type`. If the text were built from the same constant that the reader uses, a renamed message would change both sides together and no test would notice. A client in the field would notice, so the tests should speak as the client does.

The helper needs a rate window. A window of the normal length would probably be enough, but a slow machine could let it roll over in the middle of a test that counts frames. One window per test, lasting an hour, removes that dependence on time. It admits 30 frames, which is far more than the scenarios need, and the test that counts frames uses up exactly that number.

That counting test covers a point which the present lines leave open, namely which frames use up the limit. Ten rounds of one typing frame, one ping and one piece of garbage make 30 frames with three different outcomes. The 31st frame asks for the status busy and must be refused, with the presence unchanged and one "Rate limited" error. The 30 earlier frames leave 20 answers in the queue, ten pongs and ten errors, because nobody is subscribed to the channel that receives the typing.

Unsubscribing is the other message that `take_text_frame` completes itself, so false is the correct result there. That result alone proves little, as an unreadable frame gives false too. I check the effect instead: bob keeps only the other channel in his subscriptions, and when alice types in both channels, each of his two connections receives one frame, for the channel he kept. I am not sure whether the gateway sends a reply to an unsubscribe frame, so the test discards whatever is queued and asserts nothing about it.

Messages without a payload may carry a null or leave "data" out, according to the client message header, but the ping test sends only the null form. I run both forms and require one pong for each. For `activity_clear` the first frame carries null and the second has no "data". The second must still be handled although it announces nothing, and alice's queue must stay free of errors.

Activities need one case of their own because JSON escapes exist only in text. A name written with an escaped ideographic space, an escaped accented letter, escaped quotation marks and an escaped newline should be stored as `Café "Go"`. This pins the order of the work, since trimming has to see the decoded characters. A name that consists only of the escaped space must be read and then ignored, so the stored record stays. The detailed table of field limits keeps its ready-made updates, since it concerns the handler's rules.

Some existing checks can also say more at little cost. The typing test only counts alice's own frame, although the expected text is already at hand for bob. The presence test looks at the status of the second update and never at the first, and the activity clear is checked by user id alone. Comparing serialized frames covers type, field names, order and values together, and includes everything that the weaker checks say.

The remaining risk lies in names that I infer. `subscribe_channel` follows from the header's `unsubscribe_channel`, and `activity_clear` follows the same naming pattern, so both are probably right. If one were wrong, the helper would return false and the test would fail at that frame, with no silent pass. The opening comment of the tests also has to change, because it says that raw text or ready-made messages go to the handlers, which no longer describes how most of these tests work.

@@ -2,8 +2,10 @@
  * Exercises a gateway connection from its start to its end and checks the frames that each client
  * receives. The first fixture covers what a new connection is sent and what others hear of it. The
  * next two cover leaving, first the removal of a connection and then the later voice clean-up,
- * which is keyed by a disconnect generation. ClientFrames passes raw text or ready-made messages
- * to the handlers, and the plain tests at the end cover helpers that need no fixture. Reading a
+ * which is keyed by a disconnect generation. ClientFrames mostly starts from the text a client
+ * sends and takes it through the reading and then the handler, as the read loop does. Only the
+ * field limits of activities and the soundboard go to their handlers directly. The plain tests at
+ * the end cover helpers that need no fixture. Reading a
  * client's frames also empties its queue, so many tests read once just to discard setup traffic,
  * and moving such a read changes what the later expectations see.
  */
@@ -362,7 +364,43 @@
   EXPECT_EQ(pool().query_one<std::int64_t>("SELECT COUNT(*) FROM stream_states").value_or(-1), 0);
 }
 
-class ClientFrames : public testing::GatewayFixture {};
+// The text of one client frame; `data` is JSON. The wire names are spelled out by the tests rather
+// than taken from the message structs, so a renamed message fails here as it would for a client.
+std::string frame_text(const std::string& type, const std::string& data) {
+  return R"({"type":")" + type + R"(","data":)" + data + "}";
+}
+
+std::string channel_text(const std::string& type, const std::string& channel_id) {
+  return frame_text(type, R"({"channel_id":")" + channel_id + R"("})");
+}
+
+std::string presence_text(const std::string& status, bool persist) {
+  return frame_text("presence_update",
+                    R"({"status":")" + status + R"(","persist":)" + (persist ? "true" : "false") + "}");
+}
+
+// The name is copied as it stands, so a test can put JSON escapes into it.
+std::string activity_text(const std::string& name) {
+  return frame_text("activity_update", R"({"name":")" + name + R"(","started_at":"2024-01-01T00:00:00Z"})");
+}
+
+class ClientFrames : public testing::GatewayFixture {
+ protected:
+  // Takes one text frame as the read loop does: the reading first, then the handler if the reading
+  // gives a message back. True when a handler ran, whatever it decided.
+  bool receive(const Client& client, const std::string& text) {
+    const auto message = gateway::take_text_frame(client.context, open_window_, text);
+    if (!message) return false;
+    // Only voice frames have threads of their own, and no test sends one this way.
+    EXPECT_EQ(gateway::runs_on(*message), gateway::Work::general) << text;
+    gateway::handle_client_message(client.context, *message);
+    return true;
+  }
+
+  // Lasts an hour, so it cannot roll over during a test, however slow the machine. A test has the
+  // 30 frames of this one window for all of its connections together.
+  RateWindow open_window_{RateWindow::Clock::now(), std::chrono::hours(1)};
+};
 
 // Tests the counting window first with made-up times, then the refusal as clients see it, then the
 // rule of one answer per window.
@@ -382,9 +420,13 @@
   // Uses up the window at the real time, because take_text_frame is given no time and the frames
   // below must fall into this same window.
   for (int i = 0; i < 30; ++i) spent.admit(RateWindow::Clock::now());
-  // Even a ping, otherwise answered with a pong, is refused here. The result is false for refused,
-  // unreadable and answered frames alike, so it says nothing about whether the frame was accepted.
-  EXPECT_FALSE(gateway::take_text_frame(first.context, spent, R"({"type":"typing_start","data":{"channel_id":"c"}})"));
+  // The result is false for refused, unreadable and answered frames alike. A window with room gives
+  // this same text back as a message and answers nothing, so below only the limit can refuse it.
+  const std::string typing = R"({"type":"typing_start","data":{"channel_id":"c"}})";
+  EXPECT_TRUE(gateway::take_text_frame(first.context, open_window_, typing));
+  EXPECT_TRUE(first.frames().empty());
+  // Even a ping, otherwise answered with a pong, is refused here.
+  EXPECT_FALSE(gateway::take_text_frame(first.context, spent, typing));
   EXPECT_FALSE(gateway::take_text_frame(first.context, spent, R"({"type":"ping","data":null})"));
   EXPECT_FALSE(gateway::take_text_frame(first.context, spent, R"({"type":"ping","data":null})"));
   // Three frames were refused on the first connection, yet each of alice's two connections gets
@@ -422,6 +464,40 @@
     ASSERT_EQ(errors.size(), 1u) << text;
     EXPECT_EQ(errors[0].at("data").at("message").as_string(), "Invalid message format");
   }
+  // The last two again with the wrong value put right. Each differs from its rejected form in that
+  // value alone, so the value was the reason, and the earlier failures do not spoil later frames.
+  for (const char* text : {R"({"type":"presence_update","data":{"status":"online","persist":false}})",
+                           R"({"type":"activity_update","data":{"name":"x","started_at":"y","steam_appid":"440"}})"}) {
+    EXPECT_TRUE(gateway::take_text_frame(client.context, window, text)) << text;
+  }
+  EXPECT_TRUE(client.frames().empty());
+}
+
+// Handled, answered and unreadable frames all use up the window, ten of each here.
+TEST_F(ClientFrames, EveryFrameCountsTowardsTheLimitWhateverItsOutcome) {
+  const auto owner = add_user("owner");
+  const auto alice = add_user("alice");
+  const auto server = add_server(owner);
+  add_member(server, alice);
+  const auto general = add_channel(server, "general");
+  auto client = register_only(alice);
+  const auto before = broker().get_presence(alice);
+  ASSERT_NE(before, model::PresenceStatus::busy);
+
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(receive(client, channel_text("typing_start", general)));
+    EXPECT_FALSE(receive(client, R"({"type":"ping","data":null})"));
+    EXPECT_FALSE(receive(client, "garbage"));
+  }
+  // A pong and an error per round. Nobody subscribes to the channel, so the typing reaches no one.
+  EXPECT_EQ(client.frames().size(), 20u);
+
+  // The 31st frame is well formed, but it must not get as far as its handler.
+  EXPECT_FALSE(receive(client, presence_text("busy", false)));
+  EXPECT_EQ(broker().get_presence(alice), before);
+  const auto answers = client.frames();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].at("data").at("message").as_string(), "Rate limited");
 }
 
 // The pong goes to the asking connection alone, unlike errors and subscription replies, which
@@ -431,10 +507,13 @@
   auto first = register_only(alice);
   auto second = register_only(alice);
   RateWindow window(RateWindow::Clock::now(), Timings{}.rate_window);
-  EXPECT_FALSE(gateway::take_text_frame(first.context, window, R"({"type":"ping","data":null})"));
-  const auto pongs = first.frames_of("pong");
-  ASSERT_EQ(pongs.size(), 1u);
-  EXPECT_TRUE(std::string(pongs[0].at("data").at("ts").as_string()).ends_with("+00:00"));
+  // A message without payload may carry a null or leave "data" out.
+  for (const char* text : {R"({"type":"ping","data":null})", R"({"type":"ping"})"}) {
+    EXPECT_FALSE(gateway::take_text_frame(first.context, window, text)) << text;
+    const auto pongs = first.frames_of("pong");
+    ASSERT_EQ(pongs.size(), 1u) << text;
+    EXPECT_TRUE(std::string(pongs[0].at("data").at("ts").as_string()).ends_with("+00:00")) << text;
+  }
   EXPECT_TRUE(second.frames().empty());
 }
 
@@ -468,8 +547,8 @@
                                                           {foreign, false},
                                                           {blocked, false},
                                                           {"unknown", false}}) {
-    gateway::handle_client_message(first.context,
-                                   model::WsClientMessage(model::ws_client::SubscribeChannel{channel}));
+    // True for the refused channels too: the frame is readable, and the refusal is the handler's.
+    EXPECT_TRUE(receive(first, channel_text("subscribe_channel", channel))) << channel;
     // The first connection asks, but both must get exactly one reply. Reading here also empties
     // the queues for the next case.
     for (auto* client : {&first, &second}) {
@@ -484,6 +563,42 @@
   }
   // The refused requests left no subscription behind.
   EXPECT_EQ(sorted(broker().get_user_subscriptions(alice)), sorted({general, voice, pending}));
+}
+
+// Subscriptions belong to the user, so one connection's frame ends the channel for both.
+TEST_F(ClientFrames, UnsubscribeChannelEndsThatChannelOnEveryConnection) {
+  const auto owner = add_user("owner");
+  const auto alice = add_user("alice");
+  const auto bob = add_user("bob");
+  const auto server = add_server(owner);
+  add_member(server, alice);
+  add_member(server, bob);
+  const auto general = add_channel(server, "general");
+  const auto lobby = add_channel(server, "lobby", 1);
+  auto alice_client = register_only(alice);
+  auto first = register_only(bob);
+  auto second = register_only(bob);
+  for (const auto& channel : {general, lobby}) {
+    EXPECT_TRUE(receive(first, channel_text("subscribe_channel", channel)));
+  }
+
+  // Done while the frame is read, so no message is left for a handler. An unreadable frame gives
+  // false as well, hence the look at the subscriptions.
+  EXPECT_FALSE(receive(first, channel_text("unsubscribe_channel", general)));
+  EXPECT_EQ(broker().get_user_subscriptions(bob), std::vector<std::string>{lobby});
+  // Discards the replies, so that only alice's typing is read below.
+  first.frames();
+  second.frames();
+
+  for (const auto& channel : {general, lobby}) {
+    EXPECT_TRUE(receive(alice_client, channel_text("typing_start", channel)));
+  }
+  for (auto* client : {&first, &second}) {
+    const auto frames = client->frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].at("type").as_string(), "user_typing");
+    EXPECT_EQ(frames[0].at("data").at("channel_id").as_string(), lobby);
+  }
 }
 
 TEST_F(ClientFrames, TypingReachesTheChannelSubscribersWhenTheSenderMayViewIt) {
@@ -504,8 +619,8 @@
   // reach. Without a subscriber, the empty queue checked at the end would prove nothing.
   broker().subscribe(hidden, owner);
 
-  gateway::handle_client_message(alice_client.context, model::WsClientMessage(model::ws_client::TypingStart{general}));
-  gateway::handle_client_message(alice_client.context, model::WsClientMessage(model::ws_client::TypingStart{hidden}));
+  EXPECT_TRUE(receive(alice_client, channel_text("typing_start", general)));
+  EXPECT_TRUE(receive(alice_client, channel_text("typing_start", hidden)));
 
   // The username is the one given to the connection, "alice_from_token", not the stored name
   // "alice", while the user id is the stored one.
@@ -517,7 +632,9 @@
   EXPECT_EQ(json::serialize(to_bob[0]), typing);
   // alice subscribes to the channel as well and gets her own typing frame. One frame in total also
   // means that the refused attempt on the hidden channel was dropped without an error.
-  EXPECT_EQ(alice_client.frames().size(), 1u);
+  const auto to_alice = alice_client.frames();
+  ASSERT_EQ(to_alice.size(), 1u);
+  EXPECT_EQ(json::serialize(to_alice[0]), typing);
   EXPECT_TRUE(owner_client.frames().empty());
 }
 
@@ -532,11 +649,9 @@
   // an update.
   const auto stored = [&] { return pool().query_one<std::string>("SELECT status FROM users WHERE id = ?", alice); };
 
-  gateway::handle_client_message(
-      alice_first.context, model::WsClientMessage(model::ws_client::PresenceUpdate{model::PresenceStatus::away, true}));
+  EXPECT_TRUE(receive(alice_first, presence_text("away", true)));
   EXPECT_EQ(stored().value_or(""), "away");
-  gateway::handle_client_message(
-      alice_first.context, model::WsClientMessage(model::ws_client::PresenceUpdate{model::PresenceStatus::busy, false}));
+  EXPECT_TRUE(receive(alice_first, presence_text("busy", false)));
   // Without the persist flag the column keeps "away" while the broker already says "busy". The
   // next connection start would go by the stored value.
   EXPECT_EQ(stored().value_or(""), "away");
@@ -544,7 +659,11 @@
 
   const auto updates = bob_client.frames_of("presence_update");
   ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[1].at("data").at("status").as_string(), "busy");
+  // Both are announced alike, in the order they were sent; whether a status is stored does not show.
+  EXPECT_EQ(json::serialize(updates[0]),
+            R"({"type":"presence_update","data":{"user_id":")" + alice + R"(","status":"away"}})");
+  EXPECT_EQ(json::serialize(updates[1]),
+            R"({"type":"presence_update","data":{"user_id":")" + alice + R"(","status":"busy"}})");
   // Neither the sending connection nor alice's other one is told, in contrast to the connection
   // start, where her own status is sent to her.
   EXPECT_TRUE(alice_first.frames().empty());
@@ -651,25 +770,56 @@
   auto bob_client = register_only(bob);
   auto stranger_client = register_only(stranger);
 
-  gateway::handle_client_message(alice_client.context, model::WsClientMessage(activity_frame("Chess")));
+  EXPECT_TRUE(receive(alice_client, activity_text("Chess")));
   ASSERT_EQ(bob_client.frames_of("activity_update").size(), 1u);
 
   // Looking offline holds back the announcement, not the storing: the broker still takes over
   // "Go".
   broker().set_presence(alice, model::PresenceStatus::offline);
-  gateway::handle_client_message(alice_client.context, model::WsClientMessage(activity_frame("Go")));
+  EXPECT_TRUE(receive(alice_client, activity_text("Go")));
   EXPECT_TRUE(bob_client.frames().empty());
+  ASSERT_TRUE(broker().get_activity(alice).has_value());
   EXPECT_EQ(broker().get_activity(alice)->name, "Go");
 
-  gateway::handle_client_message(alice_client.context, model::WsClientMessage(model::ws_client::ActivityClear{}));
-  // The second clear finds no activity and announces nothing. The first is announced although
-  // alice still looks offline, so friends who saw "Chess" before she went offline can remove it.
-  gateway::handle_client_message(alice_client.context, model::WsClientMessage(model::ws_client::ActivityClear{}));
+  EXPECT_TRUE(receive(alice_client, frame_text("activity_clear", "null")));
+  EXPECT_FALSE(broker().get_activity(alice).has_value());
+  // The second clear, sent without "data", is handled too but finds no activity and announces
+  // nothing. The first is announced although alice still looks offline, so friends who saw "Chess"
+  // before she went offline can remove it.
+  EXPECT_TRUE(receive(alice_client, R"({"type":"activity_clear"})"));
   const auto clears = bob_client.frames_of("activity_clear");
   ASSERT_EQ(clears.size(), 1u);
-  EXPECT_EQ(clears[0].at("data").at("user_id").as_string(), alice);
+  EXPECT_EQ(json::serialize(clears[0]), R"({"type":"activity_clear","data":{"user_id":")" + alice + R"("}})");
   EXPECT_TRUE(alice_client.frames().empty());
   EXPECT_TRUE(stranger_client.frames().empty());
+}
+
+// JSON escapes exist only in the text, so the ready-made updates of the field limits cannot show
+// that they are decoded before the trimming looks for spaces.
+TEST_F(ClientFrames, ActivityTextIsDecodedBeforeItsFieldsAreTrimmed) {
+  const auto alice = add_user("alice");
+  auto client = register_only(alice);
+  // In a raw string the escapes reach the reader as they are written here.
+  EXPECT_TRUE(receive(client, R"({"type":"activity_update","data":{"name":"\u3000 Caf\u00e9 \"Go\" \n",)"
+                              R"("started_at":"2024-01-01T00:00:00Z","steam_appid":"440",)"
+                              R"("icon":"data:image\/png;base64,AAAA","artist":"\t Someone"}})"));
+
+  model::UserActivity expected;
+  expected.user_id = alice;
+  expected.name = "Caf\u00e9 \"Go\"";
+  expected.started_at = "2024-01-01T00:00:00Z";
+  expected.steam_appid = "440";
+  expected.icon = "data:image/png;base64,AAAA";
+  expected.artist = "Someone";
+  const auto stored = broker().get_activity(alice);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, expected);
+
+  // A name of nothing but an escaped space is readable, yet the handler ignores the update.
+  EXPECT_TRUE(receive(client, activity_text(R"(\u3000)")));
+  const auto kept = broker().get_activity(alice);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, expected);
 }
 
 // A play needs a sound of the channel's own server and a sender who is in that channel. The three
